The fuzz harness for parameter prompts judges results too loosely. After an answer it compares only the length of the text and the memory entry of the last answered name, so misplaced replacements or damage to other remembered values pass. Every run also starts with an empty memory, and masking is compared with answering only for the fixed mask "...". We want the exact text and all remembered values checked after each answer and at the end, runs that begin with values already remembered, and the masking comparison extended to fuzzed masks without ">".

The harness already follows the resolver question by question, but its view of what an answer leaves behind is narrow. `AskValue` stores `lastName_`, `lastAnswer_` and `expectedSize_`, and `CheckLastAnswerApplied` later compares one memory entry and one length. Everything else about the result goes unexamined, although `ScriptUi` holds references to both the live text and the live memory.

A length is a weak stand-in for a text. Take "<?a>-<?b>" and the answer "x" to the first question. The text has 9 characters and the sequence "<?a>" has 4, so `expectedSize_` becomes 9 - 4 + 1 = 6. The correct result "x-<?b>" has 6 characters, but so does "-x<?b>". In both, the next question is for `b`, so the present checks accept a resolver that puts the answer in the wrong place.

The memory has the same weakness. Only `memory_.at(lastName_)` is compared, so once a second name is answered, the value of the first is no longer checked unless its name comes up again. The offered value does not help either, because it is compared with whatever `memory_` holds at that moment. If the memory were damaged, the expectation would be damaged with it.

The remedy is to let the script carry its own model of the outcome. `expectedText_` and `expectedMemory_` start as copies of what the call is given, and each answer advances them. `CheckOutcome` then compares the live objects with this model in full, both when a question arrives and after the call returns. For the example above, `expectedText_` becomes "x-<?b>", and "-x<?b>" fails at the question for `b`.

The text model needs a replacement routine, and `Occurrences` already walks the copies in the right way. I turn that walk into `ReplaceCopies`, which builds the new text instead of counting. It makes one pass over the old text and never searches an inserted value, which matters because an answer may itself contain the sequence it replaces. The present size formula assumes the same thing: the number of copies is taken before the answer goes in. Equal texts have equal lengths, so the old size check is contained in the new one.

I considered keeping the size check and adding spot checks, for instance that the text before the first sequence is unchanged. That would still leave gaps, and each gap would need its own argument. Whole-string equality costs a little more per question, but `AskValue` cancels once `kMaxAsks` or `kMaxText` is exceeded, so that cost stays bounded.

The memory comparison needs one allowance. The existing check `expected.hasDefault || remembered != memory_.end()` says that a name without a default is already in the memory when its question arrives, before anyone has answered it. A strict equality of the two maps would therefore fail on a correct program. So `CheckOutcome` demands every expected entry with its value, and accepts an additional entry only when `asking_` is set and the name is `askedName_`.

`asking_` is a separate flag because the name alone cannot signal that no question is open: "<?>" is a valid sequence with an empty name. The flag is set at the start of `AskValue` and cleared when an answer is given. After a cancel it stays set, so an entry created for the abandoned question is still tolerated at the end. After a full run of answers, no stray name is.

The offered value now gets a second, independent comparison. The existing one against `memory_` stays. The new one looks the name up in `expectedMemory_` and otherwise expects the default read from the text, which is empty when the sequence has none. With "<?a:1><?a:2>" and the answer "x", the second question must offer "x" and not "2", and this expectation no longer depends on the object under test.

The empty starting memory is a gap of its own. `ParamMemory` belongs to the caller and maps each name to the last value entered, so a real caller probably reuses it from one command to the next. In a fresh map, a value can only be remembered if the same name was answered earlier in the same text. I seed up to 8 entries from the fuzz input before the call. `ScriptUi` copies the memory in its constructor, so the seeded entries join the model, and names that the text never mentions must survive untouched.

Seeding draws from `input` before the script does, so a stored corpus entry may lead to different answers than before. That is acceptable, because such an entry carries no promised meaning. When the input is exhausted, `ConsumeBool` returns false and the loop ends at once, so short inputs still run with an empty memory.

For masking, the present comparison with `ResolveParamPrompts` uses only "...", which can never join its neighbours into a new sequence. An empty mask can: "<<?a>?b>" first becomes "<?b>" and then an empty text. Today the fuzzed mask has to satisfy only a size bound and the absence of a terminated prompt, so for this input any leftover such as "<" would pass. I move the comparison into `CheckMaskAsAnswer` and call it for both masks, and then "<" differs from the empty answered text and fails.

The condition on ">" has to remain. A mask without it uses up at least one ">" with each replacement, so answering every prompt with that mask must end. A mask such as "<?>" would create a new prompt each time, and `ConstantUi` never cancels, so the comparison would loop forever. The header also says that masking limits its replacements to the number of ">" in the text, a limit that answering does not have. Masks with ">" therefore keep the size bound alone. Inside the helper I also check that every remembered value equals the mask, since no other answer was ever given.

This file is itself the test, so what matters is that the stricter checks follow from behaviour the program already promises. Exact replacement of every copy agrees with the size formula and with the existing "..." comparison, and remembered values taking precedence over defaults is what the present offer check expects. It is still worth running the harness over an existing corpus, with particular attention to a cancel on a name without a default, to an answer that contains its own sequence, and to a seeded name that also has a default in the text.

@@ -1,6 +1,7 @@
 // Parameter prompts on arbitrary text, answered by a script drawn from the fuzz input. Checks every
-// question against a plain reading of the text at the moment it is asked, what the call leaves
-// behind, that masking agrees with answering every prompt with the mask, and that both end.
+// question against a plain reading of the text at the moment it is asked, the exact text and memory
+// that the answers leave behind, that masking agrees with answering every prompt with the mask (for
+// a mask without ">", which cannot bring new ends of prompts), and that both end.
 #include "text/Strtools.h"
 
 #include <algorithm>
@@ -24,13 +25,19 @@
     return open != std::string::npos && text.find('>', open + 2) != std::string::npos;
 }
 
-// Non-overlapping copies of a sequence; it cannot overlap itself anyway, its only '>' being its last.
-size_t Occurrences(const std::string& text, const std::string& sequence) {
-    size_t count = 0;
-    for (size_t at = text.find(sequence); at != std::string::npos;
-         at = text.find(sequence, at + sequence.size()))
-        ++count;
-    return count;
+// The text with every copy of sequence replaced by value, in one pass that never searches an inserted
+// value. Copies cannot overlap, the only '>' of a sequence being its last character.
+std::string ReplaceCopies(const std::string& text, const std::string& sequence,
+                          const std::string& value) {
+    std::string result;
+    size_t from = 0;
+    for (size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, from)) {
+        result.append(text, from, at - from);
+        result += value;
+        from = at + sequence.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 struct Reading {
@@ -53,15 +60,21 @@
 class ScriptUi : public ParamPromptUi {
 public:
     ScriptUi(FuzzedDataProvider& input, const std::string& text, ParamMemory& memory)
-        : input_(input), text_(text), memory_(memory) {}
+        : input_(input), text_(text), memory_(memory), expectedText_(text),
+          expectedMemory_(memory) {}
 
     bool AskValue(const std::string&, const std::string& name, std::string& value) override {
-        CheckLastAnswerApplied();
+        askedName_ = name;
+        asking_ = true;
+        CheckOutcome();
         const Reading expected = ReadFirstPrompt(text_);
         Check(name == expected.name);
         const auto remembered = memory_.find(name);
         Check(expected.hasDefault || remembered != memory_.end());
         Check(value == (remembered != memory_.end() ? remembered->second : expected.defaultValue));
+        // The same offer, judged without trusting the memory under test.
+        const auto known = expectedMemory_.find(name);
+        Check(value == (known != expectedMemory_.end() ? known->second : expected.defaultValue));
         ++asks;
         // Answers may bring new prompts and grow the text without end; the operator's patience doesn't.
         if (asks > kMaxAsks || text_.size() > kMaxText || input_.ConsumeIntegral<uint8_t>() == 0) {
@@ -69,24 +82,27 @@
             return false;
         }
         value = input_.ConsumeRandomLengthString(12);
-        lastName_ = name;
-        lastAnswer_ = value;
         const std::string sequence =
             "<?" + name + (expected.hasDefault ? ":" + expected.defaultValue : "") + ">";
-        const size_t copies = Occurrences(text_, sequence);
-        expectedSize_ = text_.size() - copies * sequence.size() + copies * value.size();
-        answered_ = true;
+        expectedText_ = ReplaceCopies(expectedText_, sequence, value);
+        expectedMemory_[name] = value;
+        asking_ = false;
         return true;
     }
     void ShowError(const std::string& message) override {
         Check(message == kUnterminated);
         ++errors;
     }
-    // The answer is remembered and took the place of every copy of its sequence.
-    void CheckLastAnswerApplied() const {
-        if (!answered_) return;
-        Check(memory_.at(lastName_) == lastAnswer_);
-        Check(text_.size() == expectedSize_);
+    // Text and memory are exactly what the answers so far make of those the call began with. Only a
+    // question that is open or was cancelled may have added its own name to the memory.
+    void CheckOutcome() const {
+        Check(text_ == expectedText_);
+        for (const auto& entry : expectedMemory_) {
+            const auto found = memory_.find(entry.first);
+            Check(found != memory_.end() && found->second == entry.second);
+        }
+        for (const auto& entry : memory_)
+            Check(expectedMemory_.count(entry.first) != 0 || (asking_ && entry.first == askedName_));
     }
 
     int asks = 0;
@@ -97,9 +113,12 @@
     FuzzedDataProvider& input_;
     const std::string& text_;
     ParamMemory& memory_;
-    std::string lastName_, lastAnswer_;
-    size_t expectedSize_ = 0;
-    bool answered_ = false;
+    // The model: what the call was given, carried forward by each answer.
+    std::string expectedText_;
+    ParamMemory expectedMemory_;
+    // The latest question; asking_ until it is answered, since a name may be empty.
+    std::string askedName_;
+    bool asking_ = false;
 };
 
 // Answers every prompt with one fixed text.
@@ -130,19 +149,27 @@
     Check(body == prompt.name + (prompt.hasDefault ? ":" + prompt.defaultValue : ""));
 }
 
-void CheckMasking(const std::string& text, const std::string& mask) {
-    const std::string dots = MaskParamPrompts(text, "...");
-    Check(!HasTerminatedPrompt(dots));
+// Masking gives what answering every prompt with the mask gives. The mask must not contain '>': it
+// could bring a new prompt with every answer, and ConstantUi never cancels.
+void CheckMaskAsAnswer(const std::string& text, const std::string& mask) {
+    const std::string masked = MaskParamPrompts(text, mask);
+    Check(!HasTerminatedPrompt(masked));
     std::string answered = text;
     ParamMemory memory;
-    ConstantUi ui("...");
+    ConstantUi ui(mask);
     const bool ok = ResolveParamPrompts(answered, memory, ui);
-    Check(answered == dots && ok == (dots.find("<?") == std::string::npos));
+    Check(answered == masked && ok == (masked.find("<?") == std::string::npos));
+    for (const auto& entry : memory) Check(entry.second == mask);
+}
+
+void CheckMasking(const std::string& text, const std::string& mask) {
+    CheckMaskAsAnswer(text, "...");
+    // Unlike the dots, a mask such as "<" or an empty one may join its neighbours into a new prompt.
+    if (mask.find('>') == std::string::npos) CheckMaskAsAnswer(text, mask);
 
     const std::string masked = MaskParamPrompts(text, mask);
     const size_t closes = static_cast<size_t>(std::count(text.begin(), text.end(), '>'));
     Check(masked.size() <= text.size() + closes * mask.size());
-    if (mask.find('>') == std::string::npos) Check(!HasTerminatedPrompt(masked));
 }
 } // namespace
 
@@ -154,10 +181,16 @@
     CheckMasking(original, mask);
 
     std::string text = original;
+    // Values remembered from earlier commands; short names, so that the text is likely to use them.
+    constexpr int kMaxRemembered = 8;
     ParamMemory memory;
+    for (int i = 0; i < kMaxRemembered && input.ConsumeBool(); ++i) {
+        const std::string name = input.ConsumeRandomLengthString(4);
+        memory[name] = input.ConsumeRandomLengthString(12);
+    }
     ScriptUi ui(input, text, memory);
     const bool ok = ResolveParamPrompts(text, memory, ui);
-    ui.CheckLastAnswerApplied();
+    ui.CheckOutcome();
     Check(ui.asks <= kMaxAsks + 1);
     if (ok) {
         Check(text.find("<?") == std::string::npos && ui.errors == 0 && !ui.cancelled);
